CxTriangleMeshGetMassProperties returns 1 with NaN or infinite results when a triangle corner is not a finite number, or when the coordinates are so large that the sums overflow. In both cases the caller should get a warning, a return value of 0, and the same identity, zero inertia and zero volume that an empty mesh gives. A bad corner should be reported with its triangle index. A surface whose total area is zero also passes the closure check in silence. It should be reported as information, with its results and return value unchanged.

The function resets its outputs at the top and returns 0 when there are no triangles. From there on it trusts every coordinate. The corner mean s adds up every corner of the mesh, so a single NaN makes a component of s NaN, and every tetrahedron is then measured from that apex. The results are copied out with no test and the function returns 1, so the caller is told that the numbers are good.

The closure check does not catch this. It compares g.norm() with 1e-7 using a greater-than, and any such comparison with NaN is false. Bad input therefore looks exactly like a closed surface. LokcTriangleMeshBuild refuses vertices that are not finite, but that is not enough protection here: vertices belong to the caller and may move after the build, and this function also handles meshes that are not built. The check has to happen on each call.

The same false comparison hides a second case. When totalArea is 0, the factor 1 / totalArea is infinite, g is zero, and their product is NaN. A surface collapsed to a point or a line then passes without a word, although this is the situation the information message exists for.

Take one triangle with corners (0,0,0), (3,NaN,0), (0,3,0). Today s.y is NaN, the volume becomes NaN, and the function returns 1. The dispatcher LokcGeometryGetMassProperties then finds inertia pairs that are not numbers and raises its non-symmetric inertia warning, which points at the wrong cause. With the check in place, the function warns that triangle 0 has a corner that is not finite and returns 0. The outputs remain the identity, zero inertia and zero volume, and a zero tensor is symmetric, so the misleading warning goes away as well.

Now take one triangle with all three corners at (2,0,0). Today s is (2,0,0), totalArea is 0 and nothing is printed. I keep the results for this case: the volume is 0, and the centre stays at s, which is a sensible position for a collapsed surface. The return value stays 1. The only difference is an information message at level 1, the same level as the existing closure message. I test totalArea == 0 explicitly rather than using a plain else, because an area that overflowed to NaN must not be described as zero.

I could test s alone instead of walking the triangles, since a bad corner always spoils the sum. However, s cannot say which triangle is at fault, and finite corners can also overflow while being added. The index is what somebody needs in order to find the bad vertex in a large mesh, so a separate pass over the corners is worth its cost. It is linear in the triangle count, like the loops that follow, and it runs before the scratch records are allocated.

That pass cannot catch overflow, because each coordinate is finite by itself. Corners around 1e110 give a triple product near 1e330, which is beyond the range of a double. For that I test the summed record just before it is written out: the volume, the shifted centre s + centre, and the nine inertia elements. Testing before writing matters, because the reset values are then still in place and nothing has to be undone. The records are already destroyed at that point, so the early return leaks nothing. The final test alone would also stop NaN corners, but only with a vague message, so I keep both.

I use KaWarning at level 0 for the two refusals, because the caller receives no usable result, and leave KaInfo for the two surface remarks, where the computation continues. For finite input that does not overflow, the formulas and their order stay as they are, so valid meshes get the same numbers. The present closure message also keeps its text and its 1e-7 threshold. The declaration's comment mentions a 0 return only for a mesh without triangles, so its wording should be extended separately.

Tests should cover a NaN corner and an infinite corner, each in a triangle other than the first so that the reported index is pinned down, both on an unbuilt mesh and on one whose vertex is changed after the build. Each should expect 0 and the reset outputs. A mesh with huge finite coordinates should give the same outcome with the other warning. A collapsed mesh should return 1, volume 0 and its centre at s, with one information message. A closed cube should stay silent and keep its present results.

@@ -2,8 +2,9 @@
  * Computes unit-density volume, centre of mass and inertia of the solid a triangle surface
  * encloses. Each triangle forms a tetrahedron with apex s, the mean of all corners. Each
  * tetrahedron's record is computed in coordinates relative to s, and the records are summed. The
- * combined centre is then shifted back by s. First, an area-weighted normal sum only warns when
- * the surface looks open.
+ * combined centre is then shifted back by s. Beforehand, an area-weighted normal sum only reports
+ * when the surface looks open or has no area. Corners that are not finite, and results that
+ * overflow, are refused with a warning.
  */
 #include <cmath>
 
@@ -14,8 +15,33 @@
 #include "kcd/src/mesh/kcdtrianglemesh.h"
 #include "kcd/src/primitives/kcdprimitivebounds.h"
 
+// The first triangle with a corner that is not a finite number; -1 when there is none.
+static int FindNonFiniteTriangle(const CxTriangleMesh *mesh)
+{
+    for (int t = 0; t < mesh->mTriangleCount; ++t) {
+        const lsVec3 *corners[3];
+        CxTriangleMeshGetTriangleVertices(mesh, t, &corners[0], &corners[1], &corners[2]);
+        for (const lsVec3 *corner : corners)
+            if (!std::isfinite(corner->x) || !std::isfinite(corner->y) || !std::isfinite(corner->z))
+                return t;
+    }
+    return -1;
+}
+
+// True when the volume, the centre shifted back by s and the inertia are all finite.
+static bool MassPropertiesAreFinite(const CxMassProperties &sum, const lsVec3 &s)
+{
+    bool finite = std::isfinite(sum.volume);
+    for (int j = 0; j < 3; ++j)
+        finite = finite && std::isfinite(s[j] + sum.centre[j]);
+    for (int k = 0; k < 9; ++k)
+        finite = finite && std::isfinite(sum.inertia[k]);
+    return finite;
+}
+
 // The solid the surface encloses, at unit density: one tetrahedron per
 // triangle with its apex at the mean corner s, summed with signed volumes.
+// Returns 0 with the outputs reset when no finite result can be given.
 int16_t CxTriangleMeshGetMassProperties(LokcGeometry *geometry, KaReal *comTransform, KaReal *inertia,
                                         KaReal *volume)
 {
@@ -28,6 +54,14 @@
     *volume = 0;
     if (n < 1)
         return 0;
+
+    // The caller may move vertices after a build, so the corners are checked on every call.
+    const int badTriangle = FindNonFiniteTriangle(mesh);
+    if (badTriangle >= 0) {
+        KaWarning(0, "TriangleMesh: triangle %d has a corner that is not finite. Mass properties are not computed.\n",
+                  badTriangle);
+        return 0;
+    }
 
     lsVec3 s(0, 0, 0);
     for (long k = 0; k < 3 * static_cast<long>(n); ++k)
@@ -47,11 +81,16 @@
         g.addScaled(area, normal);
         totalArea += area;
     }
-    g = g * (1 / totalArea);
     // For a closed cube the opposite faces cancel and g is 0. The check only informs and never
     // stops the computation.
-    if (g.norm() > 1e-7)
-        KaInfo(1, "TriangleMesh: mesh volume seems not to be closed. Mass properties might be inacurate.\n");
+    if (totalArea > 0) {
+        g = g * (1 / totalArea);
+        if (g.norm() > 1e-7)
+            KaInfo(1, "TriangleMesh: mesh volume seems not to be closed. Mass properties might be inacurate.\n");
+    } else if (totalArea == 0) {
+        // Every triangle is degenerate: there is no mean normal to test.
+        KaInfo(1, "TriangleMesh: mesh surface has no area and encloses no volume.\n");
+    }
 
     // Scratch space holds one record per triangle and is freed right after combining.
     CxMassProperties *records = static_cast<CxMassProperties *>(KaMemoryAPI.create(n * sizeof(CxMassProperties)));
@@ -70,6 +109,12 @@
     CxTriangleMeshComputeMassProperties(records, n, &sum);
     KaMemoryAPI.destroy(records);
 
+    // Finite corners can still overflow in the products; the outputs then keep their reset values.
+    if (!MassPropertiesAreFinite(sum, s)) {
+        KaWarning(0, "TriangleMesh: mass properties are not finite. The coordinates are probably too large.\n");
+        return 0;
+    }
+
     *volume = sum.volume;
     for (int j = 0; j < 3; ++j)
         comTransform[12 + j] = s[j] + sum.centre[j];
